During an output calibration the dialog shows the same prompt for both readings and never says which current the output should be giving. A technician who forgets to retype the value, reads the wrong meter range or mistypes a digit learns of it only after confirming, when the run may already be lost. While a reading is awaited, show beside the entry which output is being driven, which of the two readings is wanted and the nominal current. Also show how the typed value compares with it, and whether it could be used. The procedure, log and status texts must stay as they are.

The calibration drives the output with two converter codes and takes one meter reading for each. When the first reading is wanted, the memo gets the header, a blank line and TextCalibReadingPrompt, and CalibStep becomes 1. When the second is wanted, the memo gets TextCalibReadingPrompt again and CalibStep becomes 2. The two prompts are identical, so only the position in the log tells the technician which reading is being asked for.

The expected current is not shown either, although the program knows it. FormCreate sets CalibCode1 and CalibCode2 to the defaults, 4096 and 49152, and Calibration.h gives the full scale as 65535 codes and 20 mA. An ideal output therefore gives about 1.25 mA at the first code and about 15.00 mA at the second. A technician who sees those figures next to the entry can spot a wrong meter range or a misplaced decimal comma at once.

The second step has a trap of its own. Confirming the first reading moves CalibStep to 2, and nothing around that assignment touches Edit2, so the first value probably remains in the entry. ComputeCalibration gives EntryError when the second reading is not greater than the first, and a rejected pair of readings ends the run. The technician then has to begin again for want of one visible remark.

I want a label beside Edit2 that speaks only while a reading is awaited. It gives the driven output and the number of the reading, then the nominal current, then a short remark about what is typed. The free area to the right of Edit2 suits it, because that field starts at 160 and is 209 wide, so it ends at 369. A label at 384 with a width of 192 ends at 576, still inside the dialog's probable width.

I considered putting this information into the memo or the status bar instead. The memo is a log, and a remark that changes with each keystroke does not belong in it. New lines there would also alter the text that the GUI tests for this dialog probably check. The status line carries results and errors of the module link, and a hint written there would overwrite them. A separate label leaves both channels exactly as they are.

The class declaration has to stay as it is, so I cannot give the label a member of its own. It is a child of the dialog, so an object name and findChild are enough to reach it. The helpers can be free functions in the anonymous namespace, because CalibStep, CalibOutput, Measured1, both codes and the controls are public members. That keeps the whole feature inside this one source file.

The name of the output has to come from CalibOutput and not from the current selection in ComboBox2. The run belongs to CalibOutput, the number the memo header is built from, while the combo box can be changed at any moment. Asking ComboBox2 for the text of item CalibOutput gives AOUT0 or AOUT1 for the output that is really being driven. If someone moves the selection in the middle of a run, the label still names the right one.

For the remark on the typed value I reuse the functions that decide the outcome. ParseReading says whether the text is a usable reading, and in step 2 ComputeCalibration says whether the pair gives constants that can be stored. If I compared the numbers here by hand, the dialog would hold a second copy of those rules, which could drift from the first. Both functions work on plain values and a string, without a TChannel, so calling them on each change of the text sends nothing to the module.

Take the first step with the default codes. Today, with 1,31 typed, the dialog shows only the common prompt. With the label it reads "AOUT0, měření 1 ze 2", then "očekáváno asi 1,25 mA", then "odchylka +0,06 mA". With the initial 0,0 still in the entry, the remark is "odchylka -1,25 mA", which is correct and also a fair reminder that nothing has been measured yet.

Suppose 1,31 is then confirmed and the second code is driven. The label now expects about 15,00 mA, and if 1,31 is still in the entry the remark is "musí být větší než první". Once 14,92 is typed, and provided ComputeCalibration accepts the pair, the remark becomes "odchylka -0,08 mA". Under the present code the technician gets none of this before pressing the confirmation button.

A few entries need care. An empty or blank entry gets no remark, since the user is simply about to type. A text that ParseReading refuses, including a negative number, gets "neplatná hodnota". A very large number would produce a long string of digits, so a deviation above the full-scale current is reported only as being over 20 mA. A deviation that rounds to zero is shown as 0,00 without a sign, because "-0,00" would only puzzle people.

The remark must advise and never block. Half-typed values pass through odd states: on the way to 14,92 the entry briefly holds 1, which is not above the first reading. Disabling the confirmation button on that basis would change the procedure and could get in the way of a technician with an unusual module. The confirmation therefore behaves as before, and the label only tells what it is likely to lead to.

The label has to follow two things, the text of Edit2 and the step. The textChanged signal covers the first. For the second I refresh the label after CalibStep becomes 1, after it becomes 2, after a successful finish and in VypisKalibraceUkoncena, which ends a run early. FormCreate needs a refresh too, because it is a public slot and its setText may fire while an old step is still set. The comment on VypisKalibraceUkoncena says that it touches only the log and CalibStep, so it has to mention the hint as well.

A test should find the label by its object name and check that it is empty in a new dialog, after a cancelled run and after a successful one. In step 1 it should check the nominal 1,25 and the remark for 1,31, for an empty entry and for a text that is no number. In step 2 it should check the remark for an unchanged first reading, and that another choice in ComboBox2 does not alter the output named. The memo and the status texts should be compared in the same test, to pin down that they have not changed.

@@ -4,7 +4,9 @@
  * driven. After the second reading the calibration is computed and written to the module.
  * CalibStep holds the place in this sequence: 0 is idle, 1 waits for the first reading, 2 for the
  * second. Errors after the start end the run and return it to 0, and the memo keeps a log of
- * prompts and outcomes.
+ * prompts and outcomes. While a reading is awaited, a label beside the entry names the driven
+ * output and the nominal current and comments on the value typed so far; it only advises, and the
+ * confirmation decides by itself.
  */
 #include "KalibraceVystupu.h"
 
@@ -23,6 +25,62 @@
 const QString Separator = QString(66, QLatin1Char('_')) + QLatin1Char(' ');
 
 QString Header(int output) { return Separator + QStringLiteral("Kalibrovaný výstup ") + QString::number(output); }
+
+// The object name of the label with the reading hint, by which UpdateReadingHint finds it.
+const QString ReadingHintName = QStringLiteral("LabelReadingHint");
+
+// The current in mA that an output without offset and gain error gives at a converter code.
+double NominalMa(std::uint16_t code) { return code * CalibFullScaleMa / CalibFullScaleCode; }
+
+// A current with two decimals and a decimal comma, as the user types it.
+QString MaText(double ma) { return QString::number(ma, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The same with its sign; a value that rounds to zero has none.
+QString SignedMaText(double ma) {
+    const QString size = MaText(qAbs(ma));
+    if (size == MaText(0)) return size;
+    return QLatin1Char(ma < 0 ? '-' : '+') + size;
+}
+
+// What the hint says about the value typed so far. The verdicts come from the same functions that
+// the confirmation uses, so the hint and the outcome cannot disagree.
+QString EntryRemark(const TFormKalibraceVystupu& form, double nominal) {
+    const QString entry = form.Edit2->text();
+    if (entry.trimmed().isEmpty()) return QString();
+    double reading = 0;
+    if (!ParseReading(entry.toStdString(), reading)) return QStringLiteral("neplatná hodnota");
+    if (form.CalibStep == 2) {
+        switch (ComputeCalibration(form.Measured1, reading, form.CalibCode1, form.CalibCode2).Verdict) {
+            // Both readings are valid numbers here, so the second one is not above the first. This
+            // is also the case of a first reading left in the edit.
+            case TCalibVerdict::EntryError: return QStringLiteral("musí být větší než první");
+            case TCalibVerdict::OutOfBounds: return QStringLiteral("nelze zkalibrovat");
+            case TCalibVerdict::Ok: break;
+        }
+    }
+    const double deviation = reading - nominal;
+    // Keeps a mistyped huge number from filling the label with digits.
+    if (deviation > CalibFullScaleMa) return QStringLiteral("odchylka přes %1 mA").arg(CalibFullScaleMa);
+    return QStringLiteral("odchylka %1 mA").arg(SignedMaText(deviation));
+}
+
+// The whole hint for the form's present step; empty when no reading is awaited.
+QString ReadingHint(const TFormKalibraceVystupu& form) {
+    const int step = form.CalibStep;
+    if (step != 1 && step != 2) return QString();
+    const double nominal = NominalMa(step == 1 ? form.CalibCode1 : form.CalibCode2);
+    // The output of the run, which need not be the one selected in ComboBox2 any more.
+    QString hint = form.ComboBox2->itemText(form.CalibOutput);
+    hint += QStringLiteral(", měření %1 ze 2\n").arg(step);
+    hint += QStringLiteral("očekáváno asi %1 mA\n").arg(MaText(nominal));
+    hint += EntryRemark(form, nominal);
+    return hint;
+}
+
+// To be called after each change of the step or of the typed value.
+void UpdateReadingHint(const TFormKalibraceVystupu& form) {
+    if (auto* label = form.findChild<QLabel*>(ReadingHintName)) label->setText(ReadingHint(form));
+}
 
 }  // namespace
 
@@ -45,6 +103,15 @@
     Label2->move(24, 72);
     Edit2 = new QLineEdit(this);
     Edit2->setGeometry(160, 64, 209, 21);
+
+    // The reading hint takes the free space to the right of the two fields; it has three lines at
+    // most and is empty outside a run.
+    auto* readingHint = new QLabel(this);
+    readingHint->setObjectName(ReadingHintName);
+    readingHint->setTextFormat(Qt::PlainText);
+    readingHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    readingHint->setGeometry(384, 32, 192, 76);
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { UpdateReadingHint(*this); });
 
     Label3 = new QLabel(QStringLiteral("Pokyn"), this);
     Label3->move(24, 112);
@@ -94,6 +161,8 @@
     CalibCode1 = DefaultCalibCode1;
     CalibCode2 = DefaultCalibCode2;
     CalibStep = 0;
+    // The setText above may have refreshed the hint while an old step was still set.
+    UpdateReadingHint(*this);
 }
 
 void TFormKalibraceVystupu::showEvent(QShowEvent* event) {
@@ -131,11 +200,12 @@
 
 void TFormKalibraceVystupu::ShowStatus(const QString& text) { StatusBar1->showNow(0, text); }
 
-// Ends a run in the log and in CalibStep only. Nothing is sent to the module, so the output stays
-// at the code last driven.
+// Ends a run in the log, in CalibStep and in the reading hint only. Nothing is sent to the module,
+// so the output stays at the code last driven.
 void TFormKalibraceVystupu::VypisKalibraceUkoncena() {
     AddClosingBlock(TextCalibCancelled);
     CalibStep = 0;
+    UpdateReadingHint(*this);
 }
 
 // An unreadable entry ends the whole run, not just this step. The message and the reset are done
@@ -168,6 +238,7 @@
     AddLine(QString());
     AddLine(QString::fromUtf8(TextCalibReadingPrompt));
     CalibStep = 1;
+    UpdateReadingHint(*this);
     ShowStatus(QStringLiteral(" "));
 }
 
@@ -191,6 +262,8 @@
             AddLine(QString::fromUtf8(TextCalibReadingPrompt));
             ShowStatus(QStringLiteral(" "));
             CalibStep = 2;
+            // The edit may still hold the first reading; the hint then says that it will not do.
+            UpdateReadingHint(*this);
             return;
         }
         case 2: {
@@ -225,6 +298,7 @@
             AddClosingBlock(TextCalibDone);
             ShowStatus(QStringLiteral(" "));
             CalibStep = 0;
+            UpdateReadingHint(*this);
             return;
         }
         // With no run in progress a confirmation has nothing to confirm.
